Someone who edits the setup file by hand cannot enter a colour in the usual web notation: "#FF8000" is handled as an integer and does not give orange. Reading a colour should also accept "#RRGGBB", in either letter case and with blanks around it, and return the matching colour. The numbers already stored, other texts and the form in which colours are written must stay as they are.

GetColour is a thin cast around GetInt today, just as SetColour is a cast around PutInt. That works for what the program itself writes, which is a signed decimal number. It does not work for a person with a text editor, because the attribute text goes straight to an integer reader. For "#FF8000" the first character is neither a digit nor a sign, so GetInt most likely returns 0, which is black. The caller's default does not help either, since the attribute is present.

A plain number is also awkward to type, because ResColour is laid out as 0x00BBGGRR, with red in the low byte. Orange with red 255, green 128 and blue 0 is 0x000080FF, or 33023 in decimal, and few people would work that out by hand. The "#RRGGBB" notation is what colour pickers show, so I want the reader to accept it and to swap the red and blue bytes itself. With that, "#FF8000" gives 33023, while a stored "33023" still takes the integer path and gives 33023 as before.

I keep the recognition in a small helper in front of GetColour's existing return. Teaching GetInt about the hash sign would be wrong, because sizes and flags go through GetInt too, and a colour has no meaning there. I also leave SetColour alone: writing the new notation would change the stored format, and an older program reading such a file would lose its colours. The consequence is that a colour typed as "#FF8000" turns into its decimal form once the program stores that colour again, which is acceptable.

The helper has to be strict, so that it claims only texts that really are in this notation. After trimming blanks it requires exactly seven characters, a leading hash sign, and six hex digits that are consumed to the end. std::from_chars with base 16 accepts both letter cases, and for an unsigned type it takes no minus sign; it does not skip a "0x" prefix either, so "#0x1234" stops at the x and is refused. A refused text such as "#12345G" or "#FFF" falls through to the same GetInt call as today, and so does a missing attribute, whose value is an empty string, so the default still applies there. An empty handle or a blank key skips the new check and reaches that call as well.

The setup loader reads its colours through GetColour with the current colour as the default, so it gains the notation without any change of its own. A test should pin down that "#FF8000" and " #ff8000 " both give 0x000080FF, which also catches a forgotten byte swap, and that "#0000FF" gives 0x00FF0000. It should also check that a negative or decimal number written by SetColour reads back unchanged, and that a missing key still returns the default.

@@ -62,6 +62,25 @@
 // A stored 300 reads as 0; a bare cast would have wrapped it to 44.
 uint8_t ByteField(const CResNode& node, const char* key) {
     return static_cast<uint8_t>(Bounded(node.GetInt(key, 0), 0, 255, 0));
+}
+
+// Reads "#RRGGBB", the notation people type by hand; blanks around it are allowed. ResColour has
+// red in the low byte, so "#FF8000" gives 0x000080FF. On false, colour is left as it was.
+bool ParseWebColour(std::string_view text, ResColour& colour) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') return false;
+    text.remove_prefix(1);
+
+    const char* const stop = text.data() + text.size();
+    uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, rgb, 16);
+    // from_chars is content with a valid beginning, so all six digits must have been used.
+    if (ec != std::errc() || end != stop) return false;
+    colour = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
 }
 
 fs::path FsPath(const std::wstring& path) { return fs::path(WideToUtf8(path)); }
@@ -278,7 +297,14 @@
 
 int16_t CResNode::SetColour(const char* key, ResColour value) { return PutInt(key, static_cast<int32_t>(value)); }
 
+// Accepts "#RRGGBB" from a hand-edited file beside the number that SetColour writes. Any other
+// text is left to GetInt.
 ResColour CResNode::GetColour(const char* key, ResColour def) const {
+    if (IsValid() && !Empty(key)) {
+        ResColour colour = 0;
+        // A missing attribute has an empty value, which is refused here and gives def below.
+        if (ParseWebColour(m_node.attribute(key).value(), colour)) return colour;
+    }
     return static_cast<ResColour>(GetInt(key, static_cast<int32_t>(def)));
 }
 
